Several client tests run start_client more than once and look for expected lines in the client's log, which keeps growing across the runs of a test. A line left by an earlier case can therefore satisfy the check for a later one. The FAILED line expected for each local error code is the clearest example. The short checked copies are judged by their return value alone, so nothing shows that their bytes were compared. In these tests, each log expectation should be met by the run it belongs to, so that a missing message fails the right case.

The problem is in how the tests read the client's log. In the loop over local error codes, each case calls start_client and then searches client_log() for "p2p test with sdma FAILED!". client_log() returns the whole file, and start_client adds to that file instead of starting it afresh. The server-answer test already depends on this: it looks for the invalid-device and no-memory lines only after its loop has finished, although those two cases come first.

As a result, the FAILED check does real work only for the first case. Suppose the first case leaves a log of 600 bytes that contains the FAILED line, and the second case returns the right code but logs no verdict. Today the search covers the whole file, finds the first case's line and passes. If the search starts at byte 600, it finds nothing and fails, and the SCOPED_TRACE already in the loop names the case.

The server-answer test has a milder form of the same weakness. Its two searches run once, after all the answers, so they show that the lines were logged at some point but not by which run. If the client logged "Malloc device memory failed" for the wrong answer and not for err_code 6, the present check would still pass. A failure there would also carry no case name, because the trace has gone out of scope by then.

The loop over short copies has a related gap. It expects 0 for each size and reads nothing from the log. The comment above it says that such a copy is compared over its own length, but a run that skipped the comparison would also return 0. Searching the whole log would not help: the reversed run before the loop has checking on too, so it has probably already logged "check copy result ok".

I want a small helper that records the log's length just before a run and later returns only what was written after that point. LogMark does this: its constructor stores client_log().size(), and text() returns the rest of the file from that offset. It needs nothing beyond client_log(), which the fixture makes public, so it can stay in the anonymous namespace next to the tests and the shared fixture does not change.

The alternatives are less attractive. Deleting the log before each case would also isolate the runs, but the failure messages stream client_log(), and losing the earlier runs would make a broken sequence harder to follow. It would also stop the tests from exercising a client that reopens an existing log. Counting occurrences of the FAILED line and expecting one more each time would work for that line alone, and would be clumsy for the others.

The mark has to be taken immediately before start_client. In the local-code loop, start_sim tears down the previous simulated host and may log something of its own, so I take the mark after c.arrange(*this). If the log has not grown, text() returns an empty string, and it does the same if the file is shorter than the mark. The substr call therefore never gets an offset past the end, and a silent run shows up as an ordinary failed expectation, not as an exception.

For the server answers, I give the case record an optional line, null by default, and fill it in for the invalid-device and no-memory cases. The loop checks it against that run's own text. Both texts that are searched for today are kept, so no check is lost; they only move to the case that must produce them. I do not demand that the other answers lack these lines, because whether the client reuses a message for another code still has to be checked.

In the short-copy loop, I expect "src device: local id 0", "dest device: local id 1" and "check copy result ok" from each run. With size 1, the present test passes as soon as the return value is 0. The new one also requires the one-byte run to report its comparison, and the source line shows that clearing o.reverse took effect after the reversed run. All three are milestone lines of an ordinary local run with checking on, and nothing in a short size should suppress them.

The stricter checks rest on one assumption: start_client logs its FAILED verdict for every code in the table, not just for the first case. The test is clearly meant to require this, and a shared exit path in the client probably provides it, but it still has to be confirmed by running the suite. The expected return codes and the baseline checks on queues, allocations and mappings stay as they are, and the client itself is not touched.

@@ -11,6 +11,23 @@
 using namespace p2ptest;
 
 namespace {
+
+// The client appends every run of a test to one log, so a line found in the whole log may have
+// been left by an earlier run. A mark taken just before a run gives back only what was logged
+// since.
+class LogMark {
+ public:
+  explicit LogMark(const ClientTest& test) : test_(test), start_(test.client_log().size()) {}
+  // What the log gained since the mark; empty when it gained nothing.
+  std::string text() const {
+    const std::string whole = test_.client_log();
+    return whole.size() > start_ ? whole.substr(start_) : std::string();
+  }
+
+ private:
+  const ClientTest& test_;
+  const size_t start_;
+};
 
 // Three local copies of 1 MiB with checking on must pass and report a nonzero mean cost and rate.
 // The run must also log each milestone line and leave nothing with the driver but the event page.
@@ -51,7 +68,13 @@
   for (uint64_t size : {1ull, 100ull, 1023ull}) {
     SCOPED_TRACE(size);
     o.size = size;
+    const LogMark mark(*this);
     EXPECT_EQ(start_client(&o), 0) << client_log();
+    // The return value alone does not show that the bytes were compared, or that the direction is
+    // the plain one again: this run's own lines do.
+    const std::string log = mark.text();
+    for (const char* line : {"src device: local id 0", "dest device: local id 1", "check copy result ok"})
+      EXPECT_NE(log.find(line), std::string::npos) << line << " is not in:\n" << log;
   }
 }
 
@@ -89,8 +112,11 @@
     start_sim();
     o.size = 256 * 1024;
     c.arrange(*this);
+    const LogMark mark(*this);
     EXPECT_EQ(start_client(&o), c.code) << client_log();
-    EXPECT_NE(client_log().find("p2p test with sdma FAILED!"), std::string::npos);
+    // Only this run's part of the log counts: the earlier cases left their FAILED lines in it.
+    const std::string log = mark.text();
+    EXPECT_NE(log.find("p2p test with sdma FAILED!"), std::string::npos) << log;
     // For codes 5 and above, the stall is lifted first, and then queues, allocations and mappings
     // must be back at the baseline.
     if (c.code >= 5) {  // whatever the run took is given back
@@ -254,9 +280,11 @@
     const char* name;
     int code;
     FakeServer::Reply reply;
+    // The line this answer must leave in the log; null where none is checked.
+    const char* line = nullptr;
   } cases[] = {
-      {"invalid device", 2, [](p2p_response& r) { r.err_code = 2; }},
-      {"no memory", 6, [](p2p_response& r) { r.err_code = 6; }},
+      {"invalid device", 2, [](p2p_response& r) { r.err_code = 2; }, "Invalid server device id, max peer device id"},
+      {"no memory", 6, [](p2p_response& r) { r.err_code = 6; }, "Malloc device memory failed"},
       {"no record", 13, [](p2p_response& r) { r.err_code = 13; }},
       {"code 1", 1, [](p2p_response& r) { r.err_code = 1; }},
       {"code 10", 10, [](p2p_response& r) { r.err_code = 10; }},
@@ -285,15 +313,17 @@
     SCOPED_TRACE(c.name);
     FakeServer fake(c.reply);
     o.port = fake.port();
+    const LogMark mark(*this);
     EXPECT_EQ(start_client(&o), c.code) << client_log();
     fake.join();
     EXPECT_EQ(fake.request().type, P2P_REQ_ALLOC);
     EXPECT_EQ(fake.request().size, 8192u);
-  }
-  // Checked once after the loop, the log must hold the lines of the invalid-device and no-memory
-  // cases.
-  EXPECT_NE(client_log().find("Invalid server device id, max peer device id"), std::string::npos);
-  EXPECT_NE(client_log().find("Malloc device memory failed"), std::string::npos);
+    // The line must come from the run that got this answer, not from another case.
+    if (c.line) {
+      const std::string log = mark.text();
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.line << " is not in:\n" << log;
+    }
+  }
   // Failed remote answers must leave no allocation beyond the event page.
   EXPECT_EQ(sim->live_allocations(), baseline_allocations());
 }
